The layer tests follow a single finger at a time. The recording layer's veto applies to every touch at once, so no test can show that a parent stops one finger and lets another through. Mixing up two fingers' last reported points would also go unnoticed. I want the tests to cover two simultaneous touches: move tracking, cancelling, hit testing in local coordinates, and a veto aimed at one finger at its begin or its end. The reused identifier test should also fail cleanly when callbacks are missing, instead of reading past the log.

The limit sits in the test double. `RecordingLayer` overrides `ZrEventTouch_StopChildrenHandling` with two unnamed parameters and returns `veto`, and its comment says outright that the id and point are ignored. A test can raise or lower the veto, but it cannot say which touch the veto is meant for.

That matters because the library works per touch. `ZrCCLayer` keeps one last reported point for each touch identifier, the dispatcher holds a list of claimed identifiers for each delegate, and the veto callback receives an id. A layer that asked its parent about the wrong finger, or compared a move with another finger's record, would behave correctly as long as only one finger is down.

The comment above `Touches()` shows the same assumption from the other side: each test ends the touches it begins and keeps to its own identifier, in the singular. Tests with two fingers need two identifiers, and one of the new tests finishes a touch with a cancel. I therefore reword that comment so that it covers both.

For the veto I add one field, `vetoedId`, next to `veto`. Its default is `kEveryTouch`, which is -1, and the override returns true when `veto` is raised and `vetoedId` is either that default or the id being asked about. Any test that only sets `veto` gets the same answer as today. Turning `veto` itself into an identifier would save a field, but it would force the existing assignments of `true` to change for no gain.

With values: suppose a parent has `veto` set to true and is meant to stop finger 13 only. Under the present override, the question about id 13 returns true and the question about id 14 also returns true, so both fingers are stopped. With `vetoedId` at 13, the first question still returns true and the second returns false. With `vetoedId` left at -1, both return true, as they do now.

The log needs a matching way to be read. Events from two fingers interleave in `events`, so checks by index would depend on the exact order in which a test sends its input, and a failure would be hard to interpret. `EventsOf` picks out the callbacks of one identifier in order, and `KindsOf` turns their kinds into a short string such as "bme". When such a comparison fails, the test output shows the whole sequence for that finger. This needs the `<string>` header.

The reused identifier test benefits from this immediately. It builds its vector from `layer->events[0]` through `layer->events[3]` without checking the size in the lines that do so. If the second begin were refused, the log would hold only two events, and the test would read past the end of the vector instead of reporting a failure. `KindsOf(2)` would then give "be", and the comparison with "bebe" fails in an ordinary way. It is also slightly stricter, because a fifth event at the end would now be noticed.

The first new test concerns the records. Finger 7 begins at (100, 100) and finger 8 at (300, 300). Finger 7 moves to 102 and is reported, then finger 8 moves to 300.5, which is half a point from its own begin and must stay silent. If both fingers shared one record, that small move would be measured from (102, 100) and would be logged. Finger 7 then moves to 102.5, half a point from its record, and must also stay silent.

The same test goes on after finger 7 lifts. Finger 8 has been reported at 301, and its move to 303 is two points further, so it has to arrive even though the other touch has ended. The expected strings are "bme" for finger 7 and "bmme" for finger 8. I also check the x of finger 8's two moves, so that a report carrying the wrong finger's point is caught.

Cancelling gets its own test. Finger 9 is cancelled while finger 10 is still down, and finger 10 then moves three points and ends. The expectation is "bc" for the first and "bme" for the second. This pins down that the host's cancel reaches the layer as a cancel and that it finishes one touch and not the other.

For local coordinates I use a rectangle at (100, 50) that is 40 wide and 20 high. Finger 11 lands at (110, 60), which is inside and is reported at local (10, 10). Finger 12 lands at (150, 60), which is beyond the excluded right edge at 140. The layer should claim the first and have no event at all for the second, even though it already holds a touch when finger 12 arrives. I check that finger 11's log is "be" before I read its first event, and I use an assertion there because the next lines index into it.

The veto needs two tests, because it has a different effect at each end of a touch. At the end, the child has already claimed fingers 13 and 14 when the parent raises a veto for 13, so 13 should give "bc" and 14 should give "be". At the begin, a veto for 15 is already up, so 15 should leave no events, while 16 is claimed, moves and ends as usual with "bme". In both tests the parent sets `claim` to false, so it does not take the touches itself.

I deliberately leave out a move of a finger that is vetoed halfway through. The library's declarations say that a veto stops a touch from reaching the child, but they do not say whether a vetoed move is dropped or turned into a cancel, so that would have to be checked in the implementation before a test could fix it. The one move in the veto tests belongs to finger 16, which the veto does not cover.

Cleanup matters because the dispatcher is shared. Each new test finishes both of its touches with an end or a cancel, and uses identifiers from 7 to 16 that it shares with no other new test. The two veto tests detach the child without cleanup and then release the parent, so the fixture's layer is still alive when `TearDown` releases it. The final checks there are expectations, not assertions, so a failing comparison still reaches that cleanup.

@@ -2,6 +2,7 @@
 // parents' veto, and the game clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ZrLib/ZrCC/ZrCCLayer.h"
@@ -18,12 +19,16 @@
 };
 
 // Logs each callback and answers with two switches that a test may flip in the middle of a touch.
+// The veto can be narrowed to one touch, so that a parent treats two fingers differently.
 // No test registers a layer with the dispatcher: constructing one is enough for touches to reach
 // it.
 class RecordingLayer : public ZrCCLayer {
  public:
+  static constexpr int kEveryTouch = -1;  // not an identifier that any test uses
+
   bool claim = true;
   bool veto = false;
+  int vetoedId = kEveryTouch;  // the touch a raised veto applies to
   std::vector<Event> events;
   std::vector<float> updates;
 
@@ -35,12 +40,30 @@
   void ZrEventTouch_End(int id, ZrTemplatePoint2D<float> p) override { events.push_back({'e', id, p.x, p.y}); }
   void ZrEventTouch_Cancel(int id, ZrTemplatePoint2D<float> p) override { events.push_back({'c', id, p.x, p.y}); }
   void ZrEventUpdate(float dt) override { updates.push_back(dt); }
-  // The id and point are ignored, so a raised veto applies to every touch.
-  bool ZrEventTouch_StopChildrenHandling(int, ZrTemplatePoint2D<float>) override { return veto; }
+  // A raised veto applies to every touch unless vetoedId names one. The point is ignored.
+  bool ZrEventTouch_StopChildrenHandling(int id, ZrTemplatePoint2D<float>) override {
+    return veto && (vetoedId == kEveryTouch || vetoedId == id);
+  }
+
+  // The logged callbacks of one touch, in order.
+  std::vector<Event> EventsOf(int id) const {
+    std::vector<Event> own;
+    for (const Event& event : events) {
+      if (event.id == id) own.push_back(event);
+    }
+    return own;
+  }
+
+  // The kinds of those callbacks: "bme" is a begin, one reported move and an end.
+  std::string KindsOf(int id) const {
+    std::string kinds;
+    for (const Event& event : EventsOf(id)) kinds += event.kind;
+    return kinds;
+  }
 };
 
-// The dispatcher is shared by all tests, so each test ends the touches it begins and keeps to its
-// own identifier.
+// The dispatcher is shared by all tests, so each test ends or cancels the touches it begins and
+// keeps to its own identifiers.
 engine::TouchDispatcher* Touches() { return engine::TouchDispatcher::shared(); }
 
 class LayerTest : public ::testing::Test {
@@ -76,9 +99,34 @@
   // and would log an 'm'.
   Touches()->touchMoved(2, {200.5f, 200.0f});  // near the new begin, far from the old one
   Touches()->touchEnded(2, {200.5f, 200.0f});
-  const std::vector<char> kinds = {layer->events[0].kind, layer->events[1].kind, layer->events[2].kind,
-                                   layer->events[3].kind};
-  EXPECT_EQ(kinds, (std::vector<char>{'b', 'e', 'b', 'e'}));
+  EXPECT_EQ(layer->KindsOf(2), "bebe");
+}
+
+TEST_F(LayerTest, TwoFingersAreMeasuredEachFromItsOwnLastReportedPoint) {
+  Touches()->touchBegan(7, {100.0f, 100.0f});
+  Touches()->touchBegan(8, {300.0f, 300.0f});
+  Touches()->touchMoved(7, {102.0f, 100.0f});  // 2.0 from its begin: reported
+  // With one record for both fingers, this move would be measured from (102, 100) and logged.
+  Touches()->touchMoved(8, {300.5f, 300.0f});  // 0.5 from its begin: not reported
+  Touches()->touchMoved(7, {102.5f, 100.0f});  // 0.5 from its record: not reported
+  Touches()->touchMoved(8, {301.0f, 300.0f});  // 1.0 from its begin: reported
+  Touches()->touchEnded(7, {102.5f, 100.0f});
+  Touches()->touchMoved(8, {303.0f, 300.0f});  // still tracked after the other finger lifted
+  Touches()->touchEnded(8, {303.0f, 300.0f});
+  EXPECT_EQ(layer->KindsOf(7), "bme");
+  ASSERT_EQ(layer->KindsOf(8), "bmme");
+  EXPECT_FLOAT_EQ(layer->EventsOf(8)[1].x, 301.0f);
+  EXPECT_FLOAT_EQ(layer->EventsOf(8)[2].x, 303.0f);
+}
+
+TEST_F(LayerTest, ACancelledFingerLeavesTheOtherFingersTouchRunning) {
+  Touches()->touchBegan(9, {10.0f, 10.0f});
+  Touches()->touchBegan(10, {50.0f, 50.0f});
+  Touches()->touchCancelled(9, {10.0f, 10.0f});
+  Touches()->touchMoved(10, {53.0f, 50.0f});
+  Touches()->touchEnded(10, {53.0f, 50.0f});
+  EXPECT_EQ(layer->KindsOf(9), "bc");
+  EXPECT_EQ(layer->KindsOf(10), "bme");
 }
 
 TEST_F(LayerTest, AnInactiveLayerClaimsNoTouch) {
@@ -107,6 +155,19 @@
   Touches()->touchEnded(4, {100.0f, 50.0f});
 }
 
+TEST_F(LayerTest, ALocalLayerClaimsOnlyTheFingerInsideItsRectangle) {
+  layer->LocalCoordinates_Set(true);
+  layer->LayerRect(ZrTemplateRect<float>(100.0f, 50.0f, 40.0f, 20.0f));
+  Touches()->touchBegan(11, {110.0f, 60.0f});  // inside, at local (10, 10)
+  Touches()->touchBegan(12, {150.0f, 60.0f});  // right of the edge at 140
+  Touches()->touchEnded(12, {150.0f, 60.0f});
+  Touches()->touchEnded(11, {110.0f, 60.0f});
+  EXPECT_EQ(layer->KindsOf(12), "");
+  ASSERT_EQ(layer->KindsOf(11), "be");
+  EXPECT_FLOAT_EQ(layer->EventsOf(11)[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(layer->EventsOf(11)[0].y, 10.0f);
+}
+
 TEST_F(LayerTest, AParentsVetoAtTheEndTurnsItIntoACancel) {
   auto* parent = new RecordingLayer();
   // The parent takes no touch itself, leaving the child to claim it.
@@ -133,6 +194,40 @@
   Touches()->touchBegan(6, {10.0f, 10.0f});
   Touches()->touchEnded(6, {10.0f, 10.0f});
   EXPECT_TRUE(layer->events.empty());
+  parent->removeChild(layer, false);
+  parent->release();
+}
+
+TEST_F(LayerTest, AVetoOfOneFingerAtTheEndCancelsThatFingerAlone) {
+  auto* parent = new RecordingLayer();
+  parent->claim = false;
+  parent->vetoedId = 13;
+  parent->addChild(layer);
+  Touches()->touchBegan(13, {10.0f, 10.0f});
+  Touches()->touchBegan(14, {50.0f, 50.0f});
+  // Raised once the child holds both fingers.
+  parent->veto = true;
+  Touches()->touchEnded(13, {10.0f, 10.0f});
+  Touches()->touchEnded(14, {50.0f, 50.0f});
+  EXPECT_EQ(layer->KindsOf(13), "bc");
+  EXPECT_EQ(layer->KindsOf(14), "be");
+  parent->removeChild(layer, false);
+  parent->release();
+}
+
+TEST_F(LayerTest, AVetoOfOneFingerAtTheBeginLeavesTheOtherFingerToTheChild) {
+  auto* parent = new RecordingLayer();
+  parent->claim = false;
+  parent->veto = true;
+  parent->vetoedId = 15;
+  parent->addChild(layer);
+  Touches()->touchBegan(15, {10.0f, 10.0f});
+  Touches()->touchBegan(16, {50.0f, 50.0f});
+  Touches()->touchMoved(16, {53.0f, 50.0f});
+  Touches()->touchEnded(15, {10.0f, 10.0f});
+  Touches()->touchEnded(16, {53.0f, 50.0f});
+  EXPECT_EQ(layer->KindsOf(15), "");
+  EXPECT_EQ(layer->KindsOf(16), "bme");
   parent->removeChild(layer, false);
   parent->release();
 }
